When libtiff reports an error during TIFF encoding but its calls still return success, the error is discarded and EncodeTiff answers true, so a doubtful file passes as good. An error libtiff reports should make the encoding answer false. Warnings should stay harmless, and nothing should reach the standard error stream.

EncodeTiff installs Swallow as both the error handler and the warning handler, with nullptr as the user data. Swallow ignores its arguments and returns 1, so libtiff considers the message dealt with and no trace of it remains. The final answer is then simply whether TIFFWriteDirectory returns 1. The encoders' shared contract says that a library's complaint becomes false, but here that holds only if the complaint also shows up in a return value.

Printing the message would be the usual diagnostic, but the encoders are documented to report nothing on any stream, and a bool result leaves no room for text. What I can keep is the fact that an error was reported. The handler already receives a user data pointer, so a bool local to the call can carry that fact. This keeps calls independent on any thread, which a static flag would not. Warnings keep Swallow, because a warning does not mean that the file is bad.

The flag has to be declared before the options and the TIFF handle. Locals are destroyed in reverse order, so the flag is then still alive if TIFFCleanup reports something. It also has to be read after TIFFWriteDirectory returns, because that call can report errors of its own. The new handler must still return 1, or the message could go on to the process-wide handler. The opening comment, which says that a failure is seen in the calls' results, needs to mention reported errors too.

Take a 2 by 2 picture that encodes cleanly: TIFFWriteDirectory returns 1 and no error is reported, so the answer is true both now and afterwards. If libtiff instead reports an error while writing row 0 but every call still returns success, the present code answers true and the new code answers false. A test should pin down that an ordinary picture still encodes and that a sink refusing writes gives false. The case of an error with good results is probably hard to provoke through a sink alone.

@@ -2,8 +2,9 @@
 // samples, LZW, in libtiff's default strips. libtiff writes through
 // procedures of ours onto the sink. Its errors and warnings go to handlers
 // given with this file's open options, which keep them from the library's
-// process-wide handlers (and so from the standard error stream); a failure
-// is seen in the calls' results.
+// process-wide handlers (and so from the standard error stream). A failure is
+// seen in the calls' results, and an error that libtiff reports fails the
+// encoding even when those results look good; a warning does not.
 #include <tiffio.h>
 
 #include <cstdio>
@@ -50,6 +51,13 @@
 // Answering 1 tells libtiff the message has been dealt with.
 int Swallow(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
+// Sets the bool behind userData. The text is dropped: the encoders report
+// nothing on any stream, and their callers are told only true or false.
+int NoteError(TIFF*, void* userData, const char*, const char*, va_list) {
+  *static_cast<bool*>(userData) = true;
+  return 1;
+}
+
 struct FreeOptions {
   void operator()(TIFFOpenOptions* options) const { TIFFOpenOptionsFree(options); }
 };
@@ -66,9 +74,11 @@
   const size_t rowBytes = static_cast<size_t>(picture.width) * 3;
   auto row = std::make_unique_for_overwrite<uint8_t[]>(rowBytes);
 
+  // Declared before the TIFF, whose clean-up may still call the handler.
+  bool errorReported = false;
   std::unique_ptr<TIFFOpenOptions, FreeOptions> options(TIFFOpenOptionsAlloc());
   if (!options) return false;
-  TIFFOpenOptionsSetErrorHandlerExtR(options.get(), Swallow, nullptr);
+  TIFFOpenOptionsSetErrorHandlerExtR(options.get(), NoteError, &errorReported);
   TIFFOpenOptionsSetWarningHandlerExtR(options.get(), Swallow, nullptr);
   std::unique_ptr<TIFF, CleanUpTiff> tiff(
       TIFFClientOpenExt("image", "w", &sink, ReadFromSink, WriteToSink, SeekInSink, CloseSink,
@@ -97,7 +107,9 @@
     }
     if (TIFFWriteScanline(t, row.get(), static_cast<uint32_t>(y), 0) < 0) return false;
   }
-  return TIFFWriteDirectory(t) == 1;
+  if (TIFFWriteDirectory(t) != 1) return false;
+  // Read last, so that an error from writing the directory counts too.
+  return !errorReported;
 }
 
 }  // namespace kp::gfx
